When KALVEX_RENDER_OUT is set, a firing picture that cannot be rendered or written is skipped silently and the test still passes. Create the output folder if it is missing, and fail the test with the picture's path and the reason when one is not saved.

SaveFiringIfAsked reads KALVEX_RENDER_OUT and, for 1920 x 1080 and 1280 x 800, creates an OffscreenRenderer, renders an image and writes a PNG. Each of these steps can fail, but the code drops every outcome. A null renderer or a false from Render skips the picture, and the result of WritePng is ignored. Create is also called without its error argument, so its reason is lost. Whoever sets the variable wants the pictures, yet a green run does not tell them whether any exist.

The most likely mistake is naming a folder that does not exist yet. WritePng reports failure through its return value and an error string, and it probably does not create parent folders, so I create the folder first with std::filesystem::create_directories. I use the overload that takes an error_code, so a bad path does not throw out of the helper. I do not check that code separately, because a folder that cannot be made shows up as a failed write, with the full path in the message. Reporting goes through ADD_FAILURE rather than a fatal assertion: one missing size should not stop the other from being saved, nor cut short the draw call checks that are the test's main purpose.

Take KALVEX_RENDER_OUT as /tmp/shots and the name firing_Revolver. The second path is /tmp/shots/firing_Revolver_1280x800.png, both now and afterwards. If /tmp/shots is missing, a failed write goes unnoticed today; with the change the folder exists before the first write. If /tmp/shots is a regular file, today's run saves nothing and says nothing, whereas the new code records one failure per size, each with its path and the message from WritePng.

Without the variable the function still returns at once, so ordinary runs are unaffected. A variable that is set but empty still gives paths directly under the root, and an unwritable root now fails visibly instead of quietly. Render has no error string, so its failure gets a fixed text. I see no need for a separate test, since the helper now checks its own outcome whenever it is used.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/render/renderer.h"
@@ -28,13 +29,25 @@
   ~UnlimitedAmmo() { GameSettings::SetUnlimitedAmmo(false); }
 };
 
+// Makes the asked-for folder when it is missing. A picture that cannot be saved fails the test,
+// which still goes on to its other checks.
 void SaveFiringIfAsked(guntest::Workshop& w, const std::string& name) {
   const char* dir = std::getenv("KALVEX_RENDER_OUT");
   if (!dir) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a folder that cannot be made shows in WritePng
   for (auto [width, height] : {std::pair{1920, 1080}, std::pair{1280, 800}}) {
-    auto off = kx::platform::OffscreenRenderer::Create(*w.tw, width, height);
+    const std::string path = std::string(dir) + "/" + name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    std::string error;
+    auto off = kx::platform::OffscreenRenderer::Create(*w.tw, width, height, &error);
     kx::Image image;
-    if (off && off->Render(image)) image.WritePng(std::string(dir) + "/" + name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    if (!off) {
+      ADD_FAILURE() << path << " not saved, no renderer: " << error;
+    } else if (!off->Render(image)) {
+      ADD_FAILURE() << path << " not saved, the frame could not be read back";
+    } else if (!image.WritePng(path, &error)) {
+      ADD_FAILURE() << path << " not saved: " << error;
+    }
   }
 }
 
